Saving the configuration over an existing file throws away whatever the administrator put there by hand. Comments, blank lines, the order of the keys and any key or section that the program does not know are gone after one save, because the whole file is written anew. Installation files are annotated and arranged by people, so a save should update the settings where they stand and leave the rest of the file as it was. Settings that the file lacks must still be written, under their own section. A save to a new path should write the same text as today.

At present save takes its bytes from fileText, and fileText builds its text from the kFields table and the members of Config alone. Nothing in save looks at the file that already stands at path. Once commit succeeds, the old file is replaced by a text that holds the table's sections and keys in the table's order, and nothing else.

That would be fine if only the program wrote this file, but the format is clearly meant for people too: Config.h describes comment lines that start with ';' or '#', and values that may stand unquoted. Someone who explains a host list in a comment, or keeps a key for another tool in the same file, loses that text on the first save.

Take a file with the four lines "; cluster nodes", "[Database]", "Host = node1" and "Charset=utf8", and a Config whose dbHost has become "node1,node2". The present save writes "[Database]", then Host="node1,node2", then Port and the remaining table entries. The comment, the Charset line and the blanks around the equals sign have all disappeared.

IniText.h already offers what is needed to do better. iniEntries reports each key line in the order of the text, with its section, its key and the offsets valueBegin and valueEnd of the value in the raw bytes. So I can copy the old bytes through and replace just the range between those offsets for keys that kFields knows. Everything outside such a range is copied as raw bytes, so comments, spacing and unknown keys survive byte for byte, whatever encoding a comment happens to use.

The obvious alternative is QSettings, which can keep keys it does not know. I rule it out because it does not keep comments and has its own escaping and list rules for values, whereas this format reads ',' and ';' as part of a value. Another option is to parse the file into a list of line objects and print them again, but that needs a second parser next to iniEntries, and the two could drift apart.

The new function mergedText takes the old text and a Config and returns the text to write. It first notes which "Section/Key" paths are present and where the last value of each section ends. It then goes through kFields, works out each value, and sorts the absent keys into two groups: those whose section already has key lines, and those whose section has none. A single forward pass over the entries then builds the result, so no offset has to be corrected after an earlier value has changed its length.

An absent key whose section is in use goes directly after the last key line of that section. In the example, Port=3306 and the other Database keys therefore follow Charset=utf8, the Host line becomes Host = "node1,node2" with its blanks intact, and the comment stays on top. Sections without any key line are appended at the end in table order, each with a blank line before its header, so the saved file still holds a value for each entry of kFields.

A section header that stands in the file without any key line below it is not reported by iniEntries, because that function returns only key lines. Such a section is appended again with a second header. This reads back correctly, since each entry carries its section name and not the position of its header. I accept the repeated header, because avoiding it would mean scanning for headers by hand.

A key can also appear twice in one section. I write the new value into each of those lines instead of choosing one. Then it makes no difference which of them the reader prefers: for two Name lines with "a" and "b" and a dbName of "c", both become Name="c". Touching only one line would tie the writer to the reader's rule for duplicates without any gain.

Line ends need some care. If the old text contains "\r\n" anywhere, the new lines end in "\r\n" as well; otherwise they end in "\n". An old file may also stop without a final line break, and then a key or header placed after its last line would run into that line. For this reason the function completes an unfinished last line before it adds anything behind it. If nothing has to be added, the missing line break stays missing.

With an empty old text there are no entries, so each section of the table counts as absent and is appended in table order, with no blank line before the first header. That is exactly what the loop in fileText produces today: a header per section, a blank line between sections and "\n" at each line end. I therefore let fileText call mergedText with an empty QByteArray and drop its own loop, so that one function decides how a key line looks. The choice between text, number and flag moves into a small helper, valueText. The rule that the entries of one section stay adjacent in kFields still holds, because the appended headers depend on it, and its comment has to name the new function.

In save, the old file is read after the QSaveFile has been opened. This is safe because QSaveFile writes to a temporary file and leaves the one at path alone until commit. The QFile used for reading lives only inside an if statement, so it is closed before commit replaces the file, which matters on Windows. If there is no file, or it cannot be opened for reading, the old text stays empty and the full fileText is written, as happens now. The owner-only permissions and the return value keep their present code.

Callers need no change, because the signatures of save and fileText stay as they are. What they can notice is that saving over an existing file no longer yields the same bytes as fileText, unless that file already has the layout that fileText gives. A file written by an earlier save does have it, so saving over it gives the same result as today. The existing tests that save a Config probably use a fresh path or read the values back, and both cases should hold; an exact comparison after saving over a hand-written file would have to be checked.

A test should pin down the example above: the comment and the Charset line survive, Host keeps its blanks, Port appears before the next section, and loading the result gives the same values. Further cases worth covering are a file without a final line break, a file with "\r\n" line ends, a repeated key, and two saves in a row, where the second must leave the bytes unchanged. A last check should compare a save to a new path with fileText.

@@ -1,8 +1,9 @@
 /*
  * Maps configuration keys and environment variables onto Config members through the one table
- * kFields, so loading and writing cover the same keys in the same order. load applies the file
- * first and the QUORINEL_* environment after it, so the environment wins. dbHosts splits the host
- * list into host and port pairs. save writes fileText through QSaveFile, restricted to the owner.
+ * kFields, so loading and writing cover the same keys. load applies the file first and the
+ * QUORINEL_* environment after it, so the environment wins. dbHosts splits the host list into host
+ * and port pairs. save puts the values into the text of the existing file, whose other lines stay
+ * as they are, and writes it through QSaveFile, restricted to the owner.
  */
 #include "base/Config.h"
 #include "base/IniText.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -25,8 +27,8 @@
     bool Config::*flag = nullptr;
 };
 
-// Entries of one section stay adjacent: fileText writes a section header whenever the section
-// changes.
+// Entries of one section stay adjacent: mergedText writes the header of a new section whenever the
+// section changes.
 const Field kFields[] = {
     {"Database/Host", "QUORINEL_DB_HOST", &Config::dbHost},
     {"Database/Port", "QUORINEL_DB_PORT", nullptr, &Config::dbPort},
@@ -63,6 +65,85 @@
     else c.*(f.flag) = parseBool(value);
 }
 
+// The value of a field as the file holds it: texts quoted, numbers and flags bare.
+QString valueText(const Config& c, const Field& f)
+{
+    if (f.text) return iniQuoted(c.*(f.text));
+    if (f.number) return QString::number(c.*(f.number));
+    return c.*(f.flag) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The old text with the values of c in it. Only the values of known keys are replaced; comments,
+// blank lines and unknown keys stay byte for byte. Known keys that the old text lacks follow the
+// last key line of their section, or come at the end under a header of their own.
+QByteArray mergedText(const QByteArray& old, const Config& c)
+{
+    const std::vector<IniEntry> entries = iniEntries(old);
+    const QByteArray eol(old.contains("\r\n") ? "\r\n" : "\n");
+
+    QSet<QByteArray> present;             // "Section/Key" of every key line
+    QHash<QByteArray, qsizetype> lastEnd;  // section: where the value of its last key line ends
+    for (const IniEntry& e : entries) {
+        present.insert(e.section + '/' + e.key);
+        lastEnd.insert(e.section, e.valueEnd);
+    }
+
+    QHash<QByteArray, QByteArray> values;   // "Section/Key": the value to write
+    QHash<QByteArray, QByteArray> missing;  // section with key lines: the lines it lacks
+    QByteArray added;                       // sections without any key line, with their headers
+    QByteArray section;                     // the last section in added
+    for (const Field& f : kFields) {
+        const QByteArray path(f.key);
+        const qsizetype slash = path.indexOf('/');
+        const QByteArray fieldSection = path.left(slash);
+        const QByteArray value = valueText(c, f).toUtf8();
+        values.insert(path, value);
+        if (present.contains(path)) continue;
+        const QByteArray line = path.mid(slash + 1) + '=' + value + eol;
+        if (lastEnd.contains(fieldSection)) {
+            missing[fieldSection] += line;
+            continue;
+        }
+        if (fieldSection != section) {
+            // A blank line separates sections, with none at the start of the text.
+            if (!old.isEmpty() || !added.isEmpty()) added += eol;
+            added += '[' + fieldSection + ']' + eol;
+            section = fieldSection;
+        }
+        added += line;
+    }
+
+    QByteArray text;
+    qsizetype done = 0;  // the bytes of old before this offset are dealt with
+    const auto copyTo = [&](qsizetype end) {
+        text += old.mid(done, end - done);
+        done = end;
+    };
+    // The old text may stop without a line break.
+    const auto endLine = [&] {
+        if (!text.isEmpty() && !text.endsWith('\n')) text += eol;
+    };
+    for (const IniEntry& e : entries) {
+        // A repeated key gets the value in each of its lines.
+        if (const auto it = values.constFind(e.section + '/' + e.key); it != values.constEnd()) {
+            copyTo(e.valueBegin);
+            text += *it;
+            done = e.valueEnd;
+        }
+        if (e.valueEnd != lastEnd.value(e.section) || !missing.contains(e.section)) continue;
+        const qsizetype newline = old.indexOf('\n', e.valueEnd);
+        copyTo(newline < 0 ? old.size() : newline + 1);
+        endLine();
+        text += missing.value(e.section);
+    }
+    copyTo(old.size());
+    if (!added.isEmpty()) {
+        endLine();
+        text += added;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString Config::defaultPath()
@@ -124,22 +205,8 @@
 
 QString Config::fileText() const
 {
-    QString text;
-    QString section;
-    for (const Field& f : kFields) {
-        const QString key = QString::fromLatin1(f.key);
-        if (const QString s = key.section(u'/', 0, 0); s != section) {
-            // A blank line separates sections, with none before the first.
-            text += (section.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + s + QStringLiteral("]\n");
-            section = s;
-        }
-        QString value;
-        if (f.text) value = iniQuoted(this->*(f.text));
-        else if (f.number) value = QString::number(this->*(f.number));
-        else value = this->*(f.flag) ? QStringLiteral("true") : QStringLiteral("false");
-        text += key.section(u'/', 1) + u'=' + value + u'\n';
-    }
-    return text;
+    // Without an old text every section is new and comes in the order of kFields.
+    return QString::fromUtf8(mergedText(QByteArray(), *this));
 }
 
 bool Config::save(const QString& path) const
@@ -151,7 +218,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = fileText().toUtf8();
+    // Until the commit the path still holds the old file. Without a readable one, old stays empty
+    // and the bytes are those of fileText.
+    QByteArray old;
+    if (QFile current(path); current.open(QIODevice::ReadOnly)) old = current.readAll();
+    const QByteArray bytes = mergedText(old, *this);
     // False when opening, writing all bytes or committing fails; without a commit the old file is
     // left as it was.
     return file.write(bytes) == bytes.size() && file.commit();
